The database-backed test of the change history window checks just the value after a change, so a wrong or missing value before it goes unnoticed. For a deleted order, it looks at no values. The test should pin down both sides, including the last values of a deleted order and its renumbering, because keeping those readable is a purpose of the window.

The `after` helper finds a field in `fieldsView` and returns the text of its `After` column. The dialog test uses it for POPIS on the change and on the insertion of S-5, where it expects `b` and `a`. A dialog that showed a wrong value in the `Before` column would still pass. After the search for S-6, the test compares just the kind and key of the three listed changes, so it never looks at what the deleted order contained.

I turn the helper into `beforeAndAfter`, which returns both cells joined by `|`, the same way `listed` joins its two columns. A second helper for the `Before` column would repeat the row search, and one joined text makes a failed comparison show both sides at once. The fallback `(no such field)` stays, and it still cannot equal an expected text, because each of those contains the separator.

For the change of S-5, the present helper gives `b`, while the new one gives `a|b`. For the insertion, `a` becomes `|a`, which also demands that nothing stands before an insert. Both comparisons are therefore stricter than the present ones. For the deleted order, ZAKAZKA must read `S-7|` and POPIS `x|`: the last values stand before the deletion and nothing stands after it. The renumbering one row below must read `S-6|S-7`.

The rows of the deleted order need a selection first. The dialog probably selects the newest change after a search as it does on opening, but I call `selectRow(0)` and `selectRow(1)` explicitly, so that these comparisons concern the values and not the initial selection. This should leave the keyboard focus alone, since `selectRow` does not move it, and the following search for S-9 sends its key press to the key field directly. RecordChange defines the side that does not exist as empty, so the empty halves follow from the program's own contract.

@@ -80,15 +80,16 @@
         return rows;
     }
 
-    // The selected change's value of the field after it.
-    static QString after(QWidget& dialog, const QString& field)
+    // The selected change's values of the field, as before|after.
+    static QString beforeAndAfter(QWidget& dialog, const QString& field)
     {
         // An absent field returns a text no value can equal, so the comparison fails instead of
         // matching an empty value.
         const QAbstractItemModel* model = view(dialog, "fieldsView")->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, ChangeFieldsModel::Name).data().toString() == field)
-                return model->index(row, ChangeFieldsModel::After).data().toString();
+                return model->index(row, ChangeFieldsModel::Before).data().toString() + u'|'
+                    + model->index(row, ChangeFieldsModel::After).data().toString();
         }
         return QStringLiteral("(no such field)");
     }
@@ -191,12 +192,12 @@
 
         QCOMPARE(listed(dialog), QStringList({"změna|S-5", "vložení|S-5"}));
         QTableView* changes = view(dialog, "changesView");
-        // The list opens focused with the newest change selected, so POPIS after reads "b"; Down
-        // selects the insertion, where it reads "a".
+        // The list opens focused with the newest change selected, so POPIS goes from "a" to "b";
+        // Down selects the insertion, which has nothing before and "a" after.
         QCOMPARE(QApplication::focusWidget(), changes);
-        QCOMPARE(after(dialog, QStringLiteral("POPIS")), u"b");
+        QCOMPARE(beforeAndAfter(dialog, QStringLiteral("POPIS")), u"a|b");
         QTest::keyClick(changes, Qt::Key_Down);
-        QCOMPARE(after(dialog, QStringLiteral("POPIS")), u"a");
+        QCOMPARE(beforeAndAfter(dialog, QStringLiteral("POPIS")), u"|a");
 
         // A deleted order, by the number it had first.
         QTest::keyClick(&dialog, Qt::Key_Z, Qt::AltModifier);
@@ -209,6 +210,13 @@
         // Searching by the first number finds all of record 6's history; each row shows the key it
         // had at that change.
         QCOMPARE(listed(dialog), QStringList({"smazání|S-7", "změna|S-7", "vložení|S-6"}));
+        // The deleted order's last values stay readable before the deletion, with nothing after it.
+        changes->selectRow(0);
+        QCOMPARE(beforeAndAfter(dialog, QStringLiteral("ZAKAZKA")), u"S-7|");
+        QCOMPARE(beforeAndAfter(dialog, QStringLiteral("POPIS")), u"x|");
+        // The change below it is the renumbering.
+        changes->selectRow(1);
+        QCOMPARE(beforeAndAfter(dialog, QStringLiteral("ZAKAZKA")), u"S-6|S-7");
 
         // A number with no history empties the list and shows the label naming that number.
         key->setText(QStringLiteral("S-9"));
